Quick capture gives no sign of what happens after Enter. While the task is being created, the footer still says "Enter to create", although a second Enter does nothing. If the creation fails, the open sheet looks just as it did before. The footer should say when a creation is running and when it has failed, and how to try again, so that a failure is not mistaken for a missed key press.

The footer text depends on one thing today: whether the parsed title is empty. `rebuild` picks either the "Enter to create" text or the "Give it a name" text and never looks at `m_busy`. `submit` sets `m_busy` and starts `create()` without touching the footer. After the await, `create` clears `m_busy` and then leaves through one shared condition, `!made || !self->isOpen()`. A failed creation on an open sheet therefore ends in the same silent `co_return` as a dismissed sheet. The exception probably reaches the debug log, but the user learns nothing from that.

The running state already exists as `m_busy`, so `rebuild` can choose the footer from it, and `submit` can call `rebuild` once the flag is set. Writing the running text directly in `submit` would be cheaper, but the next keystroke would go through `rebuild` and bring back the offer of Enter while Enter is still ignored. The price is one more parse and a fresh set of chips per accepted Enter, which is small. It also brings assumed values in the preview up to the current clock. While the creation runs, the text says "Esc to close" rather than "Esc to cancel", because the comment in `create` says that the task may well be made after the sheet is dismissed.

For the failure I split the shared condition. A closed sheet still returns first, with nothing shown, selected or scrolled. An open sheet without a made task gets a failure text and then returns. I don't need a stored failure flag: the message belongs to the last attempt, and the next change of the line should replace it with the usual hint, which `rebuild` does because `m_busy` is false again by then.

The line can change during the await, so the failure text has to look at the line as it stands afterwards. Take "review notes tomorrow 2pm for 90m" with a repository that throws. Today the footer reads "Enter to create · Esc to cancel" before, during and after the attempt. With the change it reads "Creating the task… · Esc to close" during the await, and then "Could not create the task · Enter to try again · Esc to cancel". If the user empties the line during the await, offering Enter would be wrong, since `submit` refuses a line without a title. In that case the footer reports the failure and asks for a name instead. `titleIsMissing` already answers that question.

A test should hold the repository's answer back and check the running text, also after a `setText` during the wait. It should then let the creation fail and check that the sheet is open, that the failure text shows, and that a further `setText` restores the usual hint. A second Enter after the failure should show the running text again. The present checks on `footerText()` expect "Enter to create · Esc to cancel" for a named line, and that still holds whenever no creation is running and no failure text is showing.

@@ -180,8 +180,13 @@
     const models::ParsedCapture parsed = models::parseCapture(m_text);
     const QString title = parsed.title.trimmed();
     const bool named = !title.isEmpty();
-    m_footer->setText(named ? s("Enter to create \u00b7 Esc to cancel")
-                            : s("Give it a name to create it \u00b7 Esc to cancel"));
+    // While a task is being made Enter does nothing, so the footer must not offer it, whatever the
+    // line says by now. Esc closes the sheet then but does not stop the creation, hence "close".
+    if (m_busy)
+        m_footer->setText(s("Creating the task\u2026 \u00b7 Esc to close"));
+    else
+        m_footer->setText(named ? s("Enter to create \u00b7 Esc to cancel")
+                                : s("Give it a name to create it \u00b7 Esc to cancel"));
     m_chips.clear();
     QLayout* chipLayout = m_chipRow->layout();
     // takeAt gives up the layout item, and deleting the item does not delete its widget, so both
@@ -215,6 +220,9 @@
         return;
     // One run at a time: a second Enter while the task is made does nothing.
     m_busy = true;
+    // Turns the footer to the running creation. Comes before create, which may set the footer
+    // itself when it fails.
+    rebuild();
     fireAndLog(s("creating a task from quick capture"), create());
 }
 
@@ -243,8 +251,17 @@
     self->m_busy = false;
     // If the sheet was dismissed during the await, the task may well have been made, but the
     // selection and the timeline are left as they are.
-    if (!made || !self->isOpen())
-        co_return;
+    if (!self->isOpen())
+        co_return;
+    if (!made) {
+        // The line may have changed during the await, so the way to try again is chosen by the text
+        // as it is now. The next change of it brings the usual hint back through rebuild.
+        self->m_footer->setText(
+            self->titleIsMissing()
+                ? s("Could not create the task \u00b7 Give it a name to try again \u00b7 Esc to cancel")
+                : s("Could not create the task \u00b7 Enter to try again \u00b7 Esc to cancel"));
+        co_return;
+    }
     self->close();
     c->read(state::selectionProvider.notifier()).selectOnly(made->id);
     // The middle of the task, not its start, goes to the centre: for 14:00 to 15:30 the half is 45
